The about box test checks the module page only piecemeal: it looks for the program's block at the start, for the fixture's block somewhere, and counts separators. A page that lists modules in the wrong order, shows one module twice in place of another, or keeps the previous showing's text above the new one would still pass. The tests should hold the whole page to the modules loaded at that moment, including after the fixture is closed again. They should also cover files without a version record, repeated filling, and the lines for a chosen list of files.

The module page is the part of the about box that people copy when they need to say which versions they run, so its content matters as a whole. The present checks sample it. Before the fixture is loaded, the test counts the dashed separators, compares the count with `withRecord`, and requires the text to end with `separatorLines`. After the fixture is loaded, it requires the fixture's block to occur somewhere and the text to start with the program's block.

The separator count is weaker than it looks. Suppose the process has the program and two libraries with records, A and B. A page with the blocks program, A, B has three separators, and so does a page with program, B, A, or one with program, A, A. All three agree with a `withRecord` of 3, and all three end with the separator. The count says how many blocks there are, but not which blocks they are or in what order they stand.

The second showing has a larger hole. If filling the page put the new text below the old text instead of replacing it, `after` would still start with `blockOf(program)`, because the old text starts with it. It would also still contain the fixture's block preceded by a newline. The separator count is taken on `before` alone, so nothing compares the size of `after` with anything, and the stale half would go unnoticed.

The remedy is to compute the whole expected text and compare it for equality. `blockOf` already gives the expected text of one module from `GetVersionInfoStrings`, so a helper, `pageOf`, only has to skip the files whose version is -1 and join the remaining blocks with a newline. That joining newline comes on top of the one that ends the separator. It matches the existing check, which expects the fixture's block to follow a newline.

With this helper, the example gives a clear answer. For the modules program, A, B, the expected text is the three blocks in that order. The page with program, B, A differs from it, and so does the page with A twice. An appended second showing differs too, because it holds the program's block twice while `pageOf` produces it once. A correct page equals the expected text in every character.

I considered adding a separator count for the second showing as well. That would catch appended text, but it would leave the order and the identity of the blocks open, and each further property would need its own line. Equality covers them together, and the QString printer shows both texts when they differ. I still keep the existing partial checks, since a failure in one of them points more directly at what went wrong.

The expected text must come from `ZylLoadedModules()` at the time of each comparison, not from a list saved at the start. Showing a window can probably bring in further libraries, such as platform plugins. Those should carry no version record of this program, so `pageOf` skips them, and a library that arrives between the filling and the comparison does not disturb the result.

Closing the fixture deserves a third showing, because the page is read anew each time and should also follow a module that goes away. I do not want to assert that the fixture's block is gone, though. `dlclose` only gives up one reference, and the dynamic linker may keep a library in the process. Comparing with the modules that the linker still lists is right in both cases: if the fixture is gone, its block must be gone, and if it stays, its block must stay.

Modules without a record get a check of their own. `GetVersionInfoStrings` yields the file name and "???" for them, so a page that forgot to skip them would show a block with that text. A separate test goes through the loaded modules, and for each one whose version is -1 it requires that its block does not occur. It also requires that there is at least one such module, since otherwise the loop would prove nothing; the C library should always qualify. A last check rules out a line of just "???" anywhere on the page.

The same test calls `FillVersionInfo` directly, twice, without showing the box. The member is public and is documented as filling the page, so a second call with no change in the loaded modules should leave exactly the same text. This pins down replacement separately from the show event, so a failure here points at the filling itself and not at the showing.

The header also declares `ZylVersionInfoLines`, which gives the page's lines for module files in their order. It allows a case that the real process cannot offer, because the program always comes first among the loaded modules. Asking for the fixture before the program must give the fixture's block first. If the function always moved the program to the front, the comparison for that order would fail, while the one for the program first would pass. An empty list must give no lines at all.

For these comparisons I join the returned lines with a newline and do not check the individual list entries. Whether the separator is one entry with newlines inside it or several entries makes no difference to the page, and the test should not fix that choice. Both files are first required to have a record, so a broken fixture shows up as such. The introductory comment also has to change, because it describes two tests and calls the one with the recording opener the second.

@@ -25,10 +25,11 @@
 namespace {
 
 // Checks the box's text against what the version functions report for the same files, so only the
-// fixture's own version is spelled out here. The expected text of one module comes from blockOf,
-// and the first test looks for such blocks before and after a fixture library is loaded into the
-// process. The second test puts a recording opener in place of the program-wide one and clears it
-// again at its end.
+// fixture's own version is spelled out here. The expected text of one module comes from blockOf
+// and that of the whole page from pageOf. The first test compares the page with it before a
+// fixture library is loaded into the process, while it is loaded and after it is closed. The next
+// two ask for the lines of chosen files and fill the page without showing the box. The last test
+// puts a recording opener in place of the program-wide one and clears it again at its end.
 const QString separatorLines = QStringLiteral("\n\n--------------\n");
 
 // The separator opens with two newlines, so a blank line stands between the last version line and
@@ -37,6 +38,17 @@
     QStringList lines;
     GetVersionInfoStrings(file, lines);
     return lines.join(QLatin1Char('\n')) + separatorLines;
+}
+
+// The whole page for these files: a block for each one with a version record, in the order given.
+// The newline between two blocks comes on top of the one that ends the separator.
+QString pageOf(const QStringList& files) {
+    QStringList blocks;
+    for (const QString& file : files) {
+        if (GetFileVersionNumber(file) != -1)
+            blocks << blockOf(file);
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 TEST(AboutBox, ShowsTheVersionAndABlockPerLoadedModuleTheProgramFirst) {
@@ -64,6 +76,8 @@
     EXPECT_GE(withRecord, 4) << "the program and its layer libraries";
     EXPECT_EQ(before.count("\n--------------\n"), withRecord);
     EXPECT_TRUE(before.endsWith(separatorLines));
+    // The count does not tell which blocks there are or how they are ordered; the whole text does.
+    EXPECT_EQ(before, pageOf(ZylLoadedModules()));
     box.hide();
 
     // Read anew at the next showing: a module loaded since adds its block.
@@ -74,6 +88,8 @@
     EXPECT_TRUE(after.contains("\n" + blockOf(fixture))) << after.toStdString();
     EXPECT_TRUE(blockOf(fixture).contains("\nFileVersion: 1.2.3.4\n"));
     EXPECT_TRUE(after.startsWith(blockOf(program)));
+    // Text left over from the first showing would pass the checks above, but not this one.
+    EXPECT_EQ(after, pageOf(ZylLoadedModules()));
 
     // "Kopier" copies all of it.
     QGuiApplication::clipboard()->setText("før");
@@ -87,6 +103,49 @@
     // Balances the dlopen; the check above that the fixture is absent relies on it not being
     // loaded already.
     dlclose(handle);
+
+    // The linker may keep a closed library, so the page is compared with the modules it still
+    // lists, whether or not the fixture is among them.
+    box.show();
+    EXPECT_EQ(box.VersionInfo->toPlainText(), pageOf(ZylLoadedModules()));
+    box.hide();
+}
+
+TEST(AboutBox, TheLinesKeepTheOrderOfTheGivenFiles) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    const QString fixture = QFileInfo(QStringLiteral(ZYL_VERSION_FIXTURE)).absoluteFilePath();
+    ASSERT_NE(GetFileVersionNumber(program), -1);
+    ASSERT_NE(GetFileVersionNumber(fixture), -1);
+    const QString programBlock = blockOf(program);
+    const QString fixtureBlock = blockOf(fixture);
+    const QLatin1Char newline('\n');
+
+    EXPECT_EQ(ZylVersionInfoLines({program}).join(newline), programBlock);
+    EXPECT_EQ(ZylVersionInfoLines({program, fixture}).join(newline),
+              programBlock + "\n" + fixtureBlock);
+    // The loaded modules always begin with the program, so only a chosen list can show that the
+    // program is not moved to the front.
+    EXPECT_EQ(ZylVersionInfoLines({fixture, program}).join(newline),
+              fixtureBlock + "\n" + programBlock);
+    EXPECT_TRUE(ZylVersionInfoLines({}).isEmpty());
+}
+
+TEST(AboutBox, AFillLeavesOutModulesWithoutARecordAndReplacesTheLastOne) {
+    TFormVersionInfo box;
+    box.FillVersionInfo();
+    const QString page = box.VersionInfo->toPlainText();
+    int withoutRecord = 0;
+    for (const QString& module : ZylLoadedModules()) {
+        if (GetFileVersionNumber(module) != -1)
+            continue;
+        ++withoutRecord;
+        EXPECT_FALSE(page.contains("\n" + blockOf(module))) << module.toStdString();
+    }
+    EXPECT_GT(withoutRecord, 0) << "the C library at least";
+    EXPECT_FALSE(page.contains("\n???\n")) << page.toStdString();
+
+    box.FillVersionInfo();
+    EXPECT_EQ(box.VersionInfo->toPlainText(), page);
 }
 
 TEST(AboutBox, ThePictureClosesItAndTheLinkGoesToTheOpener) {
